The button look tests check the slot chosen for a state and the picture files per slot separately, so a mismatch between slot numbers and file order would pass while buttons show the wrong picture. Please check the picture a button ends up showing for each combination of disabled, pressed, hover and focus, in push, radio and icon mode.

Some stated rules are also checked only by sample. The radio caption should be checked in every state and the grey push caption in every disabled state. The push button's picture source area needs a check too.

The tests treat the choice of a slot and the list of files as two separate facts. `chooseSlot` returns a `ButtonSlot`, and functions such as `pushSlotFiles` return a `SlotFiles` array in slot order. What the user sees depends on both, because the slot's number is the index into that array. The enumerators have explicit numbers, from `normal = 0` to `disabled = 5`, and only agreement between those numbers and the array order makes the right picture appear.

That agreement can break without either kind of check failing. Suppose `focused` and `focusedHover` swap their numbers, 3 and 4. A test that compares `chooseSlot` with named enumerators still passes, because the names are unchanged. A test that compares the file array with a literal array also passes, because the array is unchanged. A focused push button would nevertheless show `btnFU.nw` instead of `btnFF.nw`. So I want a test that follows the whole path from state to file name.

I add a small helper, `pictureShown`, which takes a `SlotFiles` and a `ButtonState` and indexes the array with the number of the chosen slot. Asserting the enumerator numbers directly would be shorter, but it would pin the numbering instead of the result, and a consistent renumbering of slots and files together would then fail for no good reason. Comparing file names states what matters. `SkinButton` probably does the same lookup when it paints, though that still has to be checked; the helper relies only on the documented slot order.

The new test walks all 16 values accepted by `stateOf`. For enabled buttons the expected names sit in arrays of eight, indexed by `bits >> 1`, since bit 1 only says whether the button is disabled. Disabled buttons have one expected picture per mode: `btnXX.nw` for push, `n` for icon and `radioON.dat` for radio. Take bits 12, hover with focus: the slot is `focusedHover`, number 4, and index 6 of the push array expects `btnFU.nw`, while the icon expects `h`. With bits 14 pressed wins, so index 7 expects `btnDN.nw` and `p`. With bits 13 the button is disabled, and the push picture is `btnXX.nw`.

The radio mode deserves its place in the loop because a chosen option is marked by disabling its button. `radioON.dat` must therefore appear in all eight disabled states and `radioOFF.dat` in all eight enabled ones, whatever pressing, hover and focus say. If one combination went wrong, an option would look chosen when it is not.

The caption checks have a different weakness: their comments promise more than they test. The radio caption is compared with `radioCaption` only for the default state and for all four flags together. A fault that affected pressed alone, bits 2, would go unnoticed at present. Looping over all 16 states expects `{20, 0, 200, 17}`, black and the same flags for bits 2 as well, and it still includes the two earlier states as bits 0 and 15.

The push colour is similar. "Disabled is grey whatever else holds" is tested for `1 | 4 | 8` and `1 | 2 | 4`, which are bits 13 and 7. Stepping through the odd values from 1 to 15 covers those two and the six others, including a plainly disabled button, bits 1, which has no colour check now. I compare only the colour there. The rule says nothing about whether a disabled caption that is also pressed moves down, so I do not want to fix that by accident.

Finally, `pictureSource` is checked for radio and icon but not for push. The header says the copied part is the button's size except for a radio picture, so an 88 x 25 push button should give `{0, 0, 88, 25}`. That one line guards against the 15 x 15 rule spreading to push buttons. Each loop puts the state bits in its failure message, so a failing combination can be identified at once. No production code has to change, since all these expectations follow from the rules already stated.

@@ -10,6 +10,12 @@
 {
     // Bit 1 is disabled, 2 pressed, 4 hover and 8 focused, in the order of ButtonState's fields.
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The file a button in this state ends up showing: the chosen slot's number is the file's index.
+std::wstring pictureShown(const SlotFiles& files, const ButtonState& state)
+{
+    return files[static_cast<std::size_t>(chooseSlot(state))];
 }
 
 // Disabled wins over everything, then pressed. Hover with focus gives focusedHover. Example: bits
@@ -34,14 +40,14 @@
     EXPECT_EQ(captionLayout(push, 88, 25, {}), (CaptionLayout{{0, 5, 88, 25}, black, pushFlags}));
     EXPECT_EQ(captionLayout(push, 88, 25, stateOf(2 | 4)), (CaptionLayout{{0, 6, 88, 25}, black, pushFlags}));
     // Disabled is grey whatever else holds.
-    EXPECT_EQ(captionLayout(push, 88, 25, stateOf(1 | 4 | 8)).colour, 0xB4B4B4u);
-    EXPECT_EQ(captionLayout(push, 88, 25, stateOf(1 | 2 | 4)).colour, 0xB4B4B4u);
+    for (int bits = 1; bits < 16; bits += 2)
+        EXPECT_EQ(captionLayout(push, 88, 25, stateOf(bits)).colour, 0xB4B4B4u) << "state bits " << bits;
 
     // The radio caption starts 20 pixels in and keeps the same rectangle, colour and flags in
     // every state.
     const CaptionLayout radioCaption{{20, 0, 200, 17}, black, textFlags::singleLine | textFlags::verticalCentre};
-    EXPECT_EQ(captionLayout(SkinButtonMode::radio, 200, 17, {}), radioCaption);
-    EXPECT_EQ(captionLayout(SkinButtonMode::radio, 200, 17, stateOf(1 | 2 | 4 | 8)), radioCaption);
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(captionLayout(SkinButtonMode::radio, 200, 17, stateOf(bits)), radioCaption) << "state bits " << bits;
 
     // An icon caption is grey at rest or focused. Hover turns it white. Pressing turns it white
     // and moves its top from 93 to 95.
@@ -66,6 +72,30 @@
     // whole 137 x 119 area.
     EXPECT_EQ(pictureSource(SkinButtonMode::radio, 200, 17), (PixelRect{0, 0, 15, 15}));
     EXPECT_EQ(pictureSource(SkinButtonMode::icon, 137, 119), (PixelRect{0, 0, 137, 119}));
+    // A push button uses its whole area too.
+    EXPECT_EQ(pictureSource(SkinButtonMode::push, 88, 25), (PixelRect{0, 0, 88, 25}));
+}
+
+// Joins the choice of slot to the files of each mode, so that the slots' numbers and the order of
+// the files have to agree.
+TEST(ButtonLook, PictureShownForEveryStateInEachMode)
+{
+    const SlotFiles pushFiles = pushSlotFiles(L"nw");
+    const SlotFiles iconFiles = iconSlotFiles(L"n", L"h", L"p");
+    const SlotFiles radioFiles = radioSlotFiles();
+    // The enabled states. Index bits: 1 pressed, 2 hover, 4 focused.
+    const wchar_t* const enabledPush[8] = {L"btnNN.nw", L"btnDN.nw", L"btnUP.nw", L"btnDN.nw",
+                                           L"btnFF.nw", L"btnDN.nw", L"btnFU.nw", L"btnDN.nw"};
+    const wchar_t* const enabledIcon[8] = {L"n", L"p", L"h", L"p", L"n", L"p", L"h", L"p"};
+    for (int bits = 0; bits < 16; ++bits) {
+        const ButtonState state = stateOf(bits);
+        const std::wstring expectedPush = state.disabled ? L"btnXX.nw" : enabledPush[bits >> 1];
+        const std::wstring expectedIcon = state.disabled ? L"n" : enabledIcon[bits >> 1];
+        const std::wstring expectedRadio = state.disabled ? L"radioON.dat" : L"radioOFF.dat";
+        EXPECT_EQ(pictureShown(pushFiles, state), expectedPush) << "state bits " << bits;
+        EXPECT_EQ(pictureShown(iconFiles, state), expectedIcon) << "state bits " << bits;
+        EXPECT_EQ(pictureShown(radioFiles, state), expectedRadio) << "state bits " << bits;
+    }
 }
 
 } // namespace
